The director can draw a platform overlay that belongs to no scene, but its place in the frame is untested. Cover it: the overlay must lie over the running scene, stay above the darkening during a fade, and still be drawn after the scene change.

Director::draw takes an optional overlay node and promises to draw it over the running scene and the fade. An overlay that slips under the fade would go dark with the old scene, although it holds the platform's own pictures and should stay readable throughout the change.

RecordingRenderer cannot reveal that mistake today. Its fillScreen stores only the opacity in alpha, while texture names go into drawn. Suppose the frame draws old.png and overlay.png and fills the screen somewhere in between or afterwards. In both orders drawn holds old.png and overlay.png, and alpha has the same value. I therefore need the position of the fill relative to the draws. Pushing a "fill" entry into drawn would be the obvious way, but it would alter what that list means for checks that expect texture names alone. Storing drawn.size() at the moment of the fill leaves the list as it is. With that, a fill under the overlay gives 1 and a fill over it gives 2.

The check first draws without a fade and expects old.png followed by overlay.png. Then it replaces the scene with a 1.0 second fade and runs 15 frames. At sixty frames to the second that is a quarter of the fade, where the old scene should still be the one drawn. The same two names are expected, and the count before the fill must be 1. The count starts at 0, so a missing fill fails the check as well.

After another 45 frames the fade is over. The new scene has only a plain layer, so overlay.png should be the single name left, which shows that the overlay does not depend on the scene it was first drawn over. Running the fade to its end also means that the engine is not torn down in the middle of a transition. The test owns the overlay and declares it after the TestEngine, so the sprite is destroyed before the engine it refers to.

@@ -111,12 +111,17 @@
         drawn.push_back("particles");
     }
     // Keeps the opacity of the last fill, by which the fade darkens the screen.
-    void fillScreen(sp::Color, std::uint8_t a) override { alpha = a; }
+    void fillScreen(sp::Color, std::uint8_t a) override {
+        alpha = a;
+        drawnBeforeFill = drawn.size();
+    }
     void endFrame(const sp::FrameStats*) override {}
 
     std::vector<std::string> drawn;
     // Stays -1 until something fills the screen; beginFrame does not reset it.
     int alpha = -1;
+    // How many entries of drawn lie under the last fill; the later ones are drawn over it.
+    std::size_t drawnBeforeFill = 0;
 };
 
 TEST(DirectorTest, ReplaceWithAFadeRunsBothScenesBlocksInputAndDestroysTheOldOneAtTheEnd) {
@@ -196,6 +201,27 @@
                              R"({"t":0.167,"ev":"scene","op":"replace","class":"New","fade":1})",
                              R"({"t":1.167,"ev":"transition_end","class":"New"})",
                          }));
+}
+
+TEST(DirectorTest, TheOverlayIsDrawnOverTheSceneAndOverTheFade) {
+    TestEngine t;
+    t.images.sizes = {{"old.png", {100, 100}}, {"overlay.png", {10, 10}}};
+    t.runLayer("Old")->addChild(sp::Sprite::create(t.engine, "old.png"));
+    auto overlay = sp::Sprite::create(t.engine, "overlay.png");
+    const std::vector<std::string> both = {"old.png", "overlay.png"};
+    RecordingRenderer renderer;
+    t.engine.director().draw(renderer, nullptr, overlay.get());
+    EXPECT_EQ(renderer.drawn, both);
+
+    t.engine.director().replaceScene(TestEngine::sceneWith(t.engine, "New"), 1.0);
+    t.frames(15); // a quarter of the fade: the old scene is still the one drawn
+    t.engine.director().draw(renderer, nullptr, overlay.get());
+    EXPECT_EQ(renderer.drawn, both);
+    EXPECT_EQ(renderer.drawnBeforeFill, 1u) << "the fade darkens the scene, not the overlay";
+
+    t.frames(45); // the fade is over, and the new scene has no picture of its own
+    t.engine.director().draw(renderer, nullptr, overlay.get());
+    EXPECT_EQ(renderer.drawn, (std::vector<std::string>{"overlay.png"}));
 }
 
 TEST(DirectorTest, ReplaceWithoutFadeDestroysTheOldSceneAndItsUnusedTextures) {
